Long unbroken output is the hot path of TextWindow::writeText, but the double-byte and row-notice tests do not cover a single write that spans several rows. Cover that case, so the path can be made faster without silently changing cells, scrolling or row notices.

The hot path here is writeText fed with a long run, and the speed work itself belongs in TextWindow, not in its tests. What the tests can give is a safety net for that work. The trail-byte case writes 78 x's, one pair and a z, so it wraps once. The notice loop sends "line 0" to "line 29" as separate short writes, each with its own line end. A faster drawRun that copies whole row segments could get the second or third row of a run wrong, and these checks would still pass.

I prefer checks on exact results to a timing check, because a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out a double-byte character divided between two writeText calls, since the expected result there still has to be settled. Both new inputs are complete strings passed in one call.

The first input is an x followed by 80 pairs. The x and 39 pairs take 79 cells, so a blank must fill column 79 of row 0. Row 1 then starts at an even column and holds exactly 40 pairs with no blank, and the last pair lands on row 2. A bulk copy that carries the odd offset over, or splits a pair at the edge, fails one of the three row checks.

The second input is 26 full rows, A to Z, followed by an exclamation mark. That is more than the 24 rows of the window, so the text has to scroll within the call. The front end must receive 26 notices in order, including those for A, B and C, which are gone from the cells at the end. Row 0 then holds the D's and row 23 holds only the exclamation mark. Ending on that extra character shows that output continues correctly after the last scroll. By contrast, the loop's final check looks only at the last notice, "line 29", so a lost or reordered earlier notice would pass it.

@@ -59,6 +59,16 @@
   trail.writeText(std::string(78, 'x') + "\x81\x81" /* ＝ */ + "z");
   EXPECT_EQ(trail.rowText(0), std::string(78, 'x') + "\x81\x81");
   EXPECT_EQ(trail.rowText(1), padded("z"));
+
+  // One run over three rows: x and 39 pairs leave a blank in column 79 of row 0, 40 pairs fill row 1
+  // exactly, and the last pair starts row 2.
+  TextWindow run;
+  std::string pairs;
+  for (int i = 0; i < 80; ++i) pairs += "\x82\xA0";
+  run.writeText("x" + pairs);
+  EXPECT_EQ(run.rowText(0), "x" + pairs.substr(0, 78) + " ");
+  EXPECT_EQ(run.rowText(1), pairs.substr(0, 80));
+  EXPECT_EQ(run.rowText(2), padded("\x82\xA0"));
 }
 
 TEST(TextWindow, LineEndOnTheLastRowScrollsUp) {
@@ -128,6 +138,18 @@
   for (int i = 0; i < 30; ++i)
     w.writeText("line " + std::to_string(i) + "\r\n");
   EXPECT_EQ(ui.completedRows().back(), padded("line 29"));
+
+  // One write longer than the window still reports each row, also those that scroll away (A to C).
+  FakeFrontEnd longUi;
+  TextWindow tall(&longUi);
+  std::string rows;
+  for (char c = 'A'; c <= 'Z'; ++c) rows += std::string(80, c);
+  tall.writeText(rows + "!");
+  ASSERT_EQ(longUi.completedRows().size(), 26u);
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(longUi.completedRows()[i], rows.substr(i * 80, 80));
+  EXPECT_EQ(tall.rowText(0), std::string(80, 'D'));
+  EXPECT_EQ(tall.rowText(23), padded("!"));
 }
 
 TEST(TextWindow, ClipboardTextDropsTrailingBlanksAndBlankRows) {
